When one of the engine's pitch checks fails, the output gives a largest deviation in cents but not where in the measured span it occurs. A window in which no clear period is found counts as 1e6 cents. That value also goes into the printed mean, which then says nothing about the rest of the note. A failed pitch check should say how far into the span the worst window lies and how many windows had no clear period, and the mean should describe only the windows that have one. Every existing tolerance must stay as strict as it is.

`largestDeviation` takes a pitch contour of the output, one value per 256 samples, and reduces it to one number: the deviation in cents with the largest magnitude. A caller can also pass a pointer to receive the mean. The loop visits the contour values without an index, so the position of the worst window is lost as soon as the loop ends. A failure then reports a size in cents, and I would have to instrument the test to find out whether the pitch is wrong during the landing, in the middle of the note or near its end. Those three positions point to different causes.

The second weakness is the value 1e6, which stands for a window where the contour holds 0, meaning no clear period. It is a good value for the check, because no tolerance accepts it. However, the same value is added to `sum`, so one such window dominates the mean. The reader cannot tell a single dropout from a note that is missing altogether, because the number of such windows is reported nowhere.

Take a span of 100 windows at 48000 Hz in which 99 windows are 1 cent sharp and the window with index 50 has no clear period. The present code returns 1000000 as the largest deviation and (99 + 1000000) / 100 = 10000.99 as the mean. With the new code the largest deviation is still 1000000, so the check still fails, but the mean is 1 cent. The message adds that the value is first reached about 266.7 ms into the span and that 1 of 100 windows has no clear period. That describes a short dropout in a note that is otherwise in tune.

For an ordinary miss, suppose the worst window has index 30 and lies 7.3 cents flat. Today the failure shows only -7.3 against a tolerance of 5. The new message adds 160 ms into the span, since 30 * 256 / 48000 is 0.16 s, and says that 0 windows lack a period. In the landing test the span starts 100 ms after the note does, so the window starts 260 ms into the note. That is well past the landing and suggests looking at the held part of the note instead.

I return a small struct, `Deviation`, instead of adding more output pointers beside `mean`. The position and the two counts would need three further pointers, and the formant and non-finite tests, which pass none today, would have to declare variables just for their messages. With a struct and a stream operator, each of the four checks appends the same description with one more `<<`. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from the test framework's message class.

The strictness of the checks depends on `largest`, so I leave its rule alone: same 1e6, same strict comparison of magnitudes, same starting value of 0. Because the comparison is strict, the recorded position belongs to the first window that reaches the largest magnitude. Once a window without a clear period occurs, that is the first such window, because a real pitch between the contour's limits of 60 and 1000 Hz comes nowhere near 1e6 cents from a note.

Two boundary cases concern the mean. If no window has a clear period, the divisor would be zero, so I hold it to at least 1 and the mean reads 0. The count next to it in the failure message shows that all windows were unclear. If the span is too short for any window, the largest deviation and the mean are both 0, as they are now. The progress lines of the landing and settings tests keep their format, and their mean changes only when a window lacks a clear period.

I do not think this needs a test of its own. The four existing checks run the new function on every pass, and their targets and tolerances are unchanged, so a mistake in the reduction would probably show up there. What deserves a careful look in review is that each `EXPECT_NEAR` compares `deviation.largest` and not the mean, since the mean now leaves out exactly the windows that must make a check fail.

@@ -80,25 +80,46 @@
         return phrase;
     }
 
+    struct Deviation
+    {
+        double largest = 0.0;        // cents; 1e6 when a window has no clear period
+        double mean = 0.0;           // cents, over the windows with a clear period
+        double milliseconds = 0.0;   // from the span's start to the first window with the largest deviation
+        int windows = 0;
+        int unclear = 0;             // windows without a clear period
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+    {
+        return stream << "first reached " << d.milliseconds << " ms into the measured span; " << d.unclear << " of " << d.windows
+                      << " windows have no clear period, mean of the others " << d.mean << " cents";
+    }
+
     // The largest deviation in cents from `targetMidi` of the output's pitch over the input span
-    // [from, to), in windows of 2048 samples every 256.
-    double largestDeviation (const Render& render, int from, int to, double rate, double targetMidi, double* mean = nullptr)
+    // [from, to), in windows of 2048 samples every 256, with its place and the mean.
+    Deviation largestDeviation (const Render& render, int from, int to, double rate, double targetMidi)
     {
         const auto& out = render.output[0];
         const auto values = measure::contour (out, from + render.latency, to + render.latency, 2048, 256, rate, 60.0, 1000.0);
-        double largest = 0.0, sum = 0.0;
-
-        for (auto f : values)
-        {
-            const double cents = f > 0.0 ? measure::cents (f, fixtures::frequencyOf (targetMidi)) : 1e6;
-            sum += cents;
-            if (std::abs (cents) > std::abs (largest))
-                largest = cents;
-        }
-
-        if (mean != nullptr)
-            *mean = values.empty() ? 0.0 : sum / (double) values.size();
-        return largest;
+        Deviation deviation;
+        deviation.windows = (int) values.size();
+        double sum = 0.0;
+
+        for (int k = 0; k < deviation.windows; ++k)
+        {
+            const bool clear = values[(size_t) k] > 0.0;
+            const double cents = clear ? measure::cents (values[(size_t) k], fixtures::frequencyOf (targetMidi)) : 1e6;
+            sum += clear ? cents : 0.0;
+            deviation.unclear += clear ? 0 : 1;
+            if (std::abs (cents) > std::abs (deviation.largest))
+            {
+                deviation.largest = cents;
+                deviation.milliseconds = 1000.0 * 256 * k / rate;
+            }
+        }
+
+        deviation.mean = sum / std::max (1, deviation.windows - deviation.unclear);
+        return deviation;
     }
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -129,11 +150,10 @@
                           + " cents, vibrato " + juce::String (note.vibratoCents).toStdString() + ", glide from "
                           + juce::String (note.glideFromCents).toStdString() + " at " + juce::String (rate).toStdString());
             const auto [start, end] = phrase.spans[k];
-            double mean = 0.0;
-            const double deviation = largestDeviation (render, start + samples (rate, 0.1), end - samples (rate, 0.04), rate, note.midi, &mean);
+            const auto deviation = largestDeviation (render, start + samples (rate, 0.1), end - samples (rate, 0.04), rate, note.midi);
             std::printf ("[ landing ] %5.0f Hz note %2.0f %+4.0f cents (vibrato %2.0f, glide %+4.0f): largest %+6.2f cents, mean %+6.2f\n",
-                         rate, note.midi, note.detuneCents, note.vibratoCents, note.glideFromCents, deviation, mean);
-            EXPECT_NEAR (deviation, 0.0, 5.0) << "largest deviation from the scale note from 100 ms on, in cents";
+                         rate, note.midi, note.detuneCents, note.vibratoCents, note.glideFromCents, deviation.largest, deviation.mean);
+            EXPECT_NEAR (deviation.largest, 0.0, 5.0) << "largest deviation from the scale note from 100 ms on, in cents; " << deviation;
         }
     }
 }
@@ -171,10 +191,10 @@
         const auto phrase = sing ({ note }, rate);
         const auto render = renderEngine (phrase.signal, c.parameters, rate);
         const auto [start, end] = phrase.spans[0];
-        double mean = 0.0;
-        const double deviation = largestDeviation (render, start + samples (rate, c.from), end, rate, c.expectedMidi, &mean);
-        std::printf ("[ settings ] %-32s largest %+6.2f cents, mean %+6.2f cents from %.0f ms on\n", c.name, deviation, mean, 1000.0 * c.from);
-        EXPECT_NEAR (deviation, 0.0, c.tolerance) << "largest deviation from note " << c.expectedMidi << " in cents";
+        const auto deviation = largestDeviation (render, start + samples (rate, c.from), end, rate, c.expectedMidi);
+        std::printf ("[ settings ] %-32s largest %+6.2f cents, mean %+6.2f cents from %.0f ms on\n",
+                     c.name, deviation.largest, deviation.mean, 1000.0 * c.from);
+        EXPECT_NEAR (deviation.largest, 0.0, c.tolerance) << "largest deviation from note " << c.expectedMidi << " in cents; " << deviation;
     }
 }
 
@@ -189,8 +209,8 @@
     const auto centroidFor = [&] (float formant)
     {
         const auto render = renderEngine (phrase.signal, { { "formant", formant } }, rate);
-        const double deviation = largestDeviation (render, start + samples (rate, 0.1), end, rate, 57.0);
-        EXPECT_NEAR (deviation, 0.0, 5.0) << "formant " << formant << ": largest pitch deviation from A3 in cents";
+        const auto deviation = largestDeviation (render, start + samples (rate, 0.1), end, rate, 57.0);
+        EXPECT_NEAR (deviation.largest, 0.0, 5.0) << "formant " << formant << ": largest pitch deviation from A3 in cents; " << deviation;
         return measure::harmonicCentroid (render.output[0], from + render.latency, length, rate, 220.0, 4000.0, 2.0);
     };
 
@@ -373,8 +393,8 @@
 
     // Once the bad samples have left the detector's window, the voice is corrected again.
     const int from = badTo + samples (rate, 0.25);
-    const double deviation = largestDeviation (render, from, end, rate, 60.0);
-    EXPECT_NEAR (deviation, 0.0, 5.0) << "pitch after the bad samples, largest deviation from C4 in cents";
+    const auto deviation = largestDeviation (render, from, end, rate, 60.0);
+    EXPECT_NEAR (deviation.largest, 0.0, 5.0) << "pitch after the bad samples, largest deviation from C4 in cents; " << deviation;
     const double level = measure::decibels (measure::rms (render.output[0], from + render.latency, end - from - 4800)
                                             / measure::rms (phrase.signal, from, end - from - 4800));
     EXPECT_NEAR (level, 0.0, 1.5) << "level after the bad samples, dB against the input";
